When `vornsign` fails partway, it leaves files behind. If `keygen` cannot write the public key file, the secret key file stays on disk, and repeating the command fails because that file already exists. A key file that was only partly written blocks a retry in the same way, and a failed `sign` can leave an empty or cut-off `.sig` next to the manifest.

A key or signature file that the tool could not finish should not remain, so that the same command can simply be repeated. Files that already existed before `keygen` must stay untouched, and the error messages should stay as they are.

The trouble starts in `WriteNewFile`. It opens the path with `O_CREAT | O_EXCL`, so an existing file is refused, which is what I want for keys. But once the open succeeds, the file exists whatever happens next. If `write` then fails, the function throws "cannot write" and the incomplete file stays. The next run with the same path hits `O_EXCL` and reports that the file must not exist yet, although it was the tool itself that put it there.

The same thing happens one level up, in the `keygen` branch, and there it needs no disk error. Take `vornsign keygen secret.key public.key` where `public.key` already exists and `secret.key` does not. Under the present lines `secret.key` is created, then the second `WriteNewFile` throws "cannot create public.key (it must not exist yet)". If the maker moves `public.key` away and repeats the command, it now fails with "cannot create secret.key (it must not exist yet)". The secret key left on disk has no public key file to go with it, because that half of the pair was never written. With the new lines the first run gives the same message but removes `secret.key`, so the second run succeeds.

`WriteNewFile` also makes a single `write` call and treats any count other than the full size as a failure. POSIX allows a short count, and a signal can interrupt the call with `EINTR`. If a 45-byte line is written as 20 bytes, the present code gives up, although a second call could well write the other 25. A small helper, `WriteAll`, drops the written prefix from a `string_view` and goes on until nothing is left. It retries on `EINTR` and returns false on any other error. It also returns false on a count of zero, because looping on that might never end.

The result of `close` is ignored today. Some file systems report a delayed write error only at that point, so a key file could be incomplete while the tool reports success. I keep the two results in separate variables, because the descriptor has to be closed even when writing has failed. If either step failed, the file is unlinked and the existing message is thrown.

The order of the checks decides whether the cleanup is safe. In `WriteNewFile` the `unlink` is reached only after an exclusive create has succeeded, so it removes a file that this call made, not one that was there before. In `keygen`, the secret key file is removed only when its own `WriteNewFile` has returned and the public one has thrown. If both arguments name the same new path, the second create fails and the file from the first is removed, so nothing is left there either.

The `sign` branch differs because it is allowed to replace an earlier `.sig`. Opening with `trunc` empties that file at once, so after a failed write the file holds nothing or a fragment. I split the check in two. If the stream does not open, for example because an existing `.sig` is read-only, the code throws and leaves that file alone. If it opened but writing or closing failed, the remains are removed. I close the stream explicitly before the second check, so that an error from closing counts as well.

I considered checking up front whether the public key path is free, but that would miss write errors and could be out of date by the time of the create. For `sign`, writing to a temporary name and renaming it would also preserve the earlier signature. However, it needs a second file name beside the manifest, and signing can simply be repeated, so I keep the direct write.

A test should run `keygen` with an existing public key file and expect exit status 1, that file unchanged and no secret key file. It should then clear the public path and expect the same command to succeed. A second test can make an existing `.sig` read-only and check, as an unprivileged user, that a failed `sign` leaves its content intact. Short writes and errors from `close` are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,18 +23,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes all of `data`, going on after a short or interrupted write.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t count = write(fd, data.data(), data.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Writes a new file with the given mode; an existing file is never replaced,
-// so a key cannot be overwritten by mistake.
+// so a key cannot be overwritten by mistake. A file that cannot be written in
+// full is removed again, so that the same command can be repeated.
 void WriteNewFile(const std::string& path, const std::string& text, mode_t mode)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + " (it must not exist yet)");
     const std::string line = text + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(fd);
-    if (!written)
+    const bool written = WriteAll(fd, line);
+    // Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        unlink(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 int Usage()
@@ -54,13 +73,27 @@
         if (command == "keygen") {
             const SigningKeys keys = MakeSigningKeys();
             WriteNewFile(argv[2], keys.secretKey, 0600);
-            WriteNewFile(argv[3], keys.publicKey, 0644);
+            // Half a pair is of no use and would block the next keygen.
+            try {
+                WriteNewFile(argv[3], keys.publicKey, 0644);
+            } catch (...) {
+                unlink(argv[2]);
+                throw;
+            }
         } else if (command == "sign") {
             const std::string manifest = argv[3];
             const std::string signature = SignManifest(ReadFile(manifest), ReadFile(argv[2]));
-            std::ofstream out(manifest + ".sig", std::ios::binary | std::ios::trunc);
-            if (!(out << signature << '\n').flush())
-                throw std::runtime_error("cannot write " + manifest + ".sig");
+            const std::string signaturePath = manifest + ".sig";
+            std::ofstream out(signaturePath, std::ios::binary | std::ios::trunc);
+            if (!out)
+                throw std::runtime_error("cannot write " + signaturePath);
+            out << signature << '\n';
+            out.close();
+            if (!out) {
+                // Opening has emptied any earlier signature: leave no fragment.
+                unlink(signaturePath.c_str());
+                throw std::runtime_error("cannot write " + signaturePath);
+            }
         } else {
             return Usage();
         }
